When an animated tile's current entry is itself an animated-tile handle, cells showing that tile are painted as empty. Let animated tiles follow other animated tiles, so that a game can keep several of them in step by changing one entry. A chain should show the static tile it ends at, and a chain that loops or reaches an unknown handle should still draw nothing.

In paintCells, a negative cell value is treated as a handle and looked up in the animated tiles exactly once. If the entry found there is negative too, it goes straight into the test t <= 0 and the cell is skipped. The comment beside the lookup admits this. createAnimatedTile and setAnimatedTile take a plain int32_t, so such an entry can probably be stored without complaint, and the only sign of it is a hole in the level.

With the animated entries {3, -1}, a cell holding -2 reads index 1 and gets -1, so the present code draws nothing. I want the lookup to go on: -1 reads index 0 and gives 3, so the cell shows static tile 3. If the game then changes the first entry to 4, cells holding -1 and cells holding -2 both show tile 4 at the next paint. A cell holding -1 with a static entry gets the same single lookup as before, and a cell that already holds a static tile needs none.

The links have to be followed while painting. Replacing a handle by its static tile when the entry is stored would freeze the value at that moment, and the second tile would stop following the first as soon as the first changed, which is the whole point of linking them. A small helper beside floorDiv keeps the loop out of the drawing code, and it can take the entry pointer and the length that paintCells already uses. Nothing needs to be declared elsewhere.

Following links brings in cycles, which a single lookup could not have. With the entries {-2, -1}, a cell holding -1 would bounce between the two for ever. A chain that visits no handle twice can make at most as many lookups as there are animated tiles, so if the value is still negative after that many, the helper returns 0 and the cell counts as empty. This bound needs no record of visited handles and no allocation per cell. The range check also needs care, because entries are full 32-bit values and negating INT32_MIN overflows. Comparing t with -count before negating it avoids that, and it keeps an unknown handle empty at any point of the chain. The check against the tileset size still follows, so a chain ending at a number past the last tile draws nothing.

A test should link a second animated tile to the first, paint a cell holding the second handle, and compare it with a cell holding the static tile directly. It should then change the first entry and paint again, to show that the link is live. Further cases should cover a tile that names itself, two tiles that name each other, and a link to a handle that was never created. Each of these should finish and leave the cell's pixels as they were.

@@ -21,6 +21,22 @@
 int32_t floorDiv(int32_t a, int32_t b) {
     const int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The static tile that the cell value t shows, or 0 if it shows none. Handle -k reads index k - 1
+// of the count entries in animated. An entry may be a handle too, so that one animated tile can
+// follow another: with the entries {3, -1}, handle -2 leads to -1 and from there to tile 3.
+int32_t staticTileOf(int32_t t, const int32_t* animated, int32_t count) {
+    for (int32_t lookups = 0; t < 0; ++lookups) {
+        // A chain that visits no handle twice ends within count lookups, so a longer one is a
+        // loop and counts as empty.
+        if (lookups == count) return 0;
+        // An unknown handle counts as empty. Comparing before negating keeps INT32_MIN, which has
+        // no positive counterpart, from overflowing below.
+        if (t < -count) return 0;
+        t = animated[-t - 1];
+    }
+    return t;
 }
 
 // Whether every pixel of the w x h tile at (x, y), inside the image, has alpha 255.
@@ -165,10 +181,9 @@
         const int32_t top = std::max(b, cellTop);
         const int32_t bottom = std::min(cellTop + tileHeight, b + h);
         for (int32_t c = firstCol; c <= lastCol; ++c) {
-            int32_t t = cell[r * columns + c];
-            // Handle -k reads index k - 1, and an unknown handle counts as empty. The lookup is
-            // made once, so an animated tile whose entry is itself a handle draws nothing.
-            if (t < 0) t = -t <= animatedTiles.length ? animated[-t - 1] : 0;
+            // Handles are followed on every paint, so a change to one animated tile also shows in
+            // the tiles that follow it.
+            const int32_t t = staticTileOf(cell[r * columns + c], animated, animatedTiles.length);
             // Values outside the tileset draw nothing.
             if (t <= 0 || t > tiles) continue;
             const int32_t cellLeft = c * tileWidth;
